TurtleLevel deep-copies each finished layer into the level and then throws the source away, so the sand points and the shell outline are duplicated for nothing. Building the turtle should avoid these needless copies and vector regrowth, while the resulting level stays identical.

TurtleLevel builds each of its six layers as a named local and passes it to level.layers.push_back as an lvalue, so the whole Layer is copied: its colour string, its vectors, and every PathFn inside them. A PathFn is a std::function, and copying one copies its callable. The one Blob returns probably holds its points, so each copy also duplicates a point list. The local is never read again afterwards. The sea vector has the same problem, because Blob takes its points by value and receives a copy of a list that has no further use.

Moving is the natural remedy. Layer declares only constructors, so it has an implicit move constructor, and moving it hands over the string and the vectors without touching the paths. I considered building the layers directly inside level.layers and filling them through back(), but that would make the drawing code harder to read for no extra gain. The shell is different because it has several users: the back and the first two spots still need their own copies, and only the last spot can take it over. For that to be a real move, shell can no longer be const, since std::move on a const object silently falls back to copying.

The shell in the spots layer is a good example. Today the three spots take three copies of it as their clip, and pushing the spots layer makes three more, so six in total. With the moves, the first two spots copy it, the third takes it over, and pushing the layer copies none, which leaves two. The sea list is the other example: it starts with 3 points, the loop adds 11 and the closing point makes 15. A vector that doubles from 3 reallocates at 6, 12 and 24, whereas reserving 15 up front needs one reallocation. Reserving six slots in level.layers likewise avoids regrowth there.

The main risk is reading something after it has been moved from. sea is last used when the sand is built, shell when the third spot is built, and each layer when it is pushed, so the order of statements is already safe. AllLevels still gets a LevelArt by value with the same contents. A test should pin down the six layers in their present order and check that all three spots still have a non-empty clip, because a shell moved too early would show up there. The saving per call is modest, but it costs nothing in readability.

@@ -3,6 +3,8 @@
  * front, and the skin comes before the back so that the shell covers the inner ends of the head,
  * legs and tail. One shell outline serves both the back and its spots.
  */
+#include <utility>
+
 #include "Levels.h"
 #include "Motifs.h"
 
@@ -10,26 +12,28 @@
 
 LevelArt TurtleLevel() {
     LevelArt level{"turtle", "Turtle", 0.12, {}};
+    level.layers.reserve(6);
 
     // Despite its name, this list is the outline of the sand. It starts along the bottom, and the
     // loop then returns along the wavy top from x = 2.5 to -2.5.
     std::vector<Vec2> sea = {{-2.7, -2.7}, {2.7, -2.7}, {2.75, -1.8}};
+    sea.reserve(15);  // these three, eleven from the loop and the closing one
     for (int i = 0; i <= 10; ++i) sea.push_back({2.5 - 0.5 * i, i % 2 == 0 ? -1.55 : -1.75});
     sea.push_back({-2.75, -1.8});
-    Layer sand{"Yellow", {Blob(sea)}};
+    Layer sand{"Yellow", {Blob(std::move(sea))}};
     sand.details.push_back({Circle({-1.9, -2.25}, 0.06), Detail::Style::Dot});
     sand.details.push_back({Circle({1.0, -2.4}, 0.06), Detail::Style::Dot});
     sand.details.push_back({Circle({2.1, -2.1}, 0.06), Detail::Style::Dot});
-    level.layers.push_back(sand);
+    level.layers.push_back(std::move(sand));
 
     Layer star{"Orange", {Star({-1.65, -2.15}, 0.62, 0.3, 5, 90, 0.08)}};
-    level.layers.push_back(star);
+    level.layers.push_back(std::move(star));
 
     Layer shellfish{"Pink", {Blob({{1.55, -1.75}, {2.35, -1.75}, {2.55, -2.3}, {1.95, -2.5}, {1.35, -2.3}})}};
     shellfish.details.push_back({Curve({{1.95, -1.8}, {1.95, -2.45}}), Detail::Style::Line, 4});
     shellfish.details.push_back({Curve({{1.7, -1.85}, {1.6, -2.35}}), Detail::Style::Line, 4});
     shellfish.details.push_back({Curve({{2.2, -1.85}, {2.3, -2.35}}), Detail::Style::Line, 4});
-    level.layers.push_back(shellfish);
+    level.layers.push_back(std::move(shellfish));
 
     // Head and legs peek out from under the shell.
     Layer skin{"Green"};
@@ -42,14 +46,14 @@
     // of 0.07, it reaches 0.11 from the eye's centre and stays within the white's 0.14.
     skin.details.push_back({Circle({2.24, 0.6}, 0.07), Detail::Style::Dot});
     skin.details.push_back({Curve({{2.25, 0.15}, {2.45, 0.2}, {2.6, 0.35}}), Detail::Style::Line, 5});
-    level.layers.push_back(skin);
+    level.layers.push_back(std::move(skin));
 
-    const PathFn shell =
+    PathFn shell =
         Blob({{-2.05, -0.3}, {-1.75, 0.9}, {-0.6, 1.6}, {0.6, 1.6}, {1.6, 0.9}, {1.85, -0.3}, {0.0, -0.5}});
     Layer back{"GreenBlue", {shell}};
     back.details.push_back({Curve({{-2.0, -0.3}, {0.0, -0.15}, {1.85, -0.3}}), Detail::Style::Line, 5});
     back.gloss.push_back({Curve({{-1.5, 0.5}, {-1.05, 1.05}, {-0.4, 1.35}}), 0.5, 12});
-    level.layers.push_back(back);
+    level.layers.push_back(std::move(back));
 
     Layer spots{"Blue"};
     spots.shapes.push_back(
@@ -57,8 +61,8 @@
     // The spots carry the shell outline as their second path. This one ends at x = -1.45 - 0.32 =
     // -1.77, close to the shell's edge.
     spots.shapes.push_back({Ellipse({-1.45, 0.3}, 0.32, 0.3), shell});
-    spots.shapes.push_back({Ellipse({1.3, 0.3}, 0.32, 0.3), shell});
-    level.layers.push_back(spots);
+    spots.shapes.push_back({Ellipse({1.3, 0.3}, 0.32, 0.3), std::move(shell)});
+    level.layers.push_back(std::move(spots));
     return level;
 }
 
